The fuzz target compares the rows that a scraping finds, but it ignores the scraping's answer about the member section. A page with no opening line and a page whose section is empty both give zero rows, so a wrong answer passes unnoticed, although that answer is how the two pages are told apart. For page files and the browser's text, whole or in runs, the fuzzer should check the answer against the page's own marker lines, and check that the section has room for the rows. The extraction command's scraping should be held to the same rows and the same answer.

checkScraping calls scrapePageFile, scrapePageText and twice scrapeRuns, and it treats all four as if they returned nothing. Each of them returns a MemberSection, which says whether the page had a member section, had no opening line, or was closed before it opened. The target then compares only the rows with those of testing::scanLiterally. The answer is computed on every input and dropped.

The rows cannot stand in for the answer. An empty Rows value is correct for a page without any marker line, for a page whose closing line comes first, and for a page whose section opens but holds no member line. If a scraping confused these three cases, both sides of the comparison would still be empty and the require would pass. MemberSection exists to tell these pages apart, so a wrong value would probably reach the user as a misleading message.

Take a page whose one line is an opening line. The literal scan gives no rows and the scraping gives no rows, so the present check passes whatever scrapePageFile returns. With the new check, the first opening line is at index 0, there is no closing line and lineCount is 1. So opened is true, the room for rows is 1 - 0 - 1 = 0, and only MemberSection::Found is accepted.

Now take three lines: a closing line, an opening line, and then a line that would otherwise make a member. Here closing is 0 and opening is 1, so opened is false and the room is 0. Found is refused because opened is false, and NoOpeningLine is refused because the page does have an opening line. That leaves ClosedFirst, which is what the enum's description promises. Today any of the three values would pass for this page.

The expected answer needs a source that does not depend on the one-pass scraping. testing::bufferLines already splits a converted page the way the literal scan reads it, with each line cut to its first 4096 bytes, and isOpeningLine and isClosingLine are public tests on a single line. Walking all the lines and noting the first index of each kind is simple enough to trust by reading. It also uses the same converted text that the row comparison uses, so I keep that text in a named string instead of converting the page twice.

The marker tests themselves are shared with the program, so this check does not prove that they recognise the right bytes. I could write the marker strings out again in the fuzz target, but that would duplicate a definition and its encoding. The comparison with the literal scan probably covers the markers already, since that scan has to find the section on its own. What the new check targets is the order logic and the run handling, which the shared tests do not influence.

One case needs care: a page with a closing line and no opening line at all. NoOpeningLine is literally true of it, but a scraping that stops at the first closing line cannot know that no opening line follows, so ClosedFirst is a reasonable answer too. I do not want the fuzzer to abort over a choice that the interface leaves loose. For ClosedFirst I therefore require only that a closing line exists, and for NoOpeningLine only that no opening line exists. A page with no marker line at all is still pinned to NoOpeningLine, because the other two values are both refused.

The positions also give a useful bound on the rows. Members come from the lines after the opening line and before the closing line, or up to the end of the text, and one line makes at most one member. The number of rows can therefore not exceed that count of lines, and it must be zero when no section opens. The subtraction is safe: when opened is true, the opening index is below the closing index if there is one, and below lineCount otherwise. A line that is both opening and closing has equal indices, so the strict comparison makes opened false, as it should be.

The answer belongs with the other things that a scraping reports, so Found gets a section member beside rows and list. Each call then assigns its return value there, and checkSection takes the whole Found. Assigning to the object whose sink is being filled is harmless, because the sink from into touches only rows and list. I considered having into record the answer, but the sink is called once per member, so it never runs for exactly the pages that matter here.

For the scrapings in small runs I compare the section with that of the whole-page scraping instead of calling checkSection again. The whole-page value has already been checked against the marker lines, and equality is stricter in the loose case above: whichever of the two values the program picks, the size of the runs must not change it. This is where a mistake is most likely, since an opening and a closing line can fall into different runs.

The extraction command goes through scrapeMembers, which fills a ResultList and returns the same kind of answer, and checkScraping does not call it at present. Running it on the same UTF-16 text costs one more pass, and it checks the value that the command actually acts on. I rebuild the rows from the list with recordAt and kText.row and compare them with the literal rows. That also confirms that the list gives the members back in page order.

The existing row checks and their messages stay, and checkMembers is still called for the same two scrapings. The only new header is the one for std::optional, which expresses "no such line" without a sentinel index. The extra work per input is linear in the page size. An empty input is worth running as a seed: it has no marker line, so it must give NoOpeningLine and no rows by every route.

@@ -2,11 +2,13 @@
 // file and as the browser's text, the scraping, the export lines and the
 // CSV. It checks what must hold for any page, not only that
 // nothing crashes: the one-pass scraping finds exactly the rows of the
-// literal scan over the whole converted text.
+// literal scan over the whole converted text, and its answer on the member
+// section is the one the page's own marker lines give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +45,12 @@
 
 const MemberText kText("qq.com");
 
-// The members a scraping found: as the grid's rows, and in a list.
+// The members a scraping found: as the grid's rows, and in a list; and its
+// answer on whether the page had a member section.
 struct Found {
   Rows rows;
   ResultList list;
+  MemberSection section = MemberSection::NoOpeningLine;
 };
 
 MemberSink into(Found& found) {
@@ -54,6 +58,24 @@
     found.rows.push_back(kText.row(member));
     require(found.list.appendRecord(member), "every member found has a member's number", member.number);
   };
+}
+
+// Where a page's marker lines stand, counted in lines from 0.
+struct MarkerLines {
+  std::optional<std::size_t> opening;  // the first opening line
+  std::optional<std::size_t> closing;  // the first closing line
+  std::size_t lineCount = 0;
+};
+
+// The marker lines of a page in local text, every line tested on its own.
+MarkerLines findMarkerLines(std::string_view localPageText) {
+  MarkerLines markers;
+  for (const std::string_view line : testing::bufferLines(localPageText)) {
+    if (!markers.opening && isOpeningLine(line)) markers.opening = markers.lineCount;
+    if (!markers.closing && isClosingLine(line)) markers.closing = markers.lineCount;
+    ++markers.lineCount;
+  }
+  return markers;
 }
 
 void checkMembers(const Found& found) {
@@ -76,11 +98,34 @@
   require(csv.ends_with("\r\n") && countByte(csv, '\n') == members + 1, "the CSV: one line per member");
 }
 
+// The scraping's answer on the member section against the page's marker lines.
+void checkSection(const Found& found, const MarkerLines& markers, std::string_view bytes) {
+  const bool opened = markers.opening && (!markers.closing || *markers.opening < *markers.closing);
+  require((found.section == MemberSection::Found) == opened, "a section is found if it opens before it closes", bytes);
+  switch (found.section) {
+    case MemberSection::Found:
+      break;
+    case MemberSection::NoOpeningLine:
+      require(!markers.opening, "a page said to have no opening line has none", bytes);
+      break;
+    case MemberSection::ClosedFirst:
+      // Whether an opening line follows is left open: the scraping may stop
+      // at the closing line.
+      require(markers.closing.has_value(), "a page said to be closed first has a closing line", bytes);
+      break;
+  }
+  // The lines between the markers, or to the end of the text.
+  const std::size_t room = opened ? markers.closing.value_or(markers.lineCount) - *markers.opening - 1 : 0;
+  require(found.rows.size() <= room, "a section gives at most one member per line", bytes);
+}
+
 void checkScraping(std::string_view bytes) {
   Found fromFile;
-  scrapePageFile(bytes, into(fromFile));
-  const Rows literally = testing::scanLiterally(testing::pageFileToLocal(bytes), "qq.com");
+  fromFile.section = scrapePageFile(bytes, into(fromFile));
+  const std::string localFile = testing::pageFileToLocal(bytes);
+  const Rows literally = testing::scanLiterally(localFile, "qq.com");
   require(fromFile.rows == literally, "a page file scrapes as converted whole", bytes);
+  checkSection(fromFile, findMarkerLines(localFile), bytes);
   checkMembers(fromFile);
 
   // Runs of a size the input picks, so that run ends fall inside characters,
@@ -88,19 +133,31 @@
   const std::size_t runSize = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 97;
   Found inRuns;
   PageRuns fileRuns(bytes, runSize);
-  scrapeRuns(fileRuns, into(inRuns));
+  inRuns.section = scrapeRuns(fileRuns, into(inRuns));
   require(inRuns.rows == literally, "a page file scrapes the same in runs of any size", bytes);
+  require(inRuns.section == fromFile.section, "a page file's section is the same in runs of any size", bytes);
 
   const std::u16string pageText = testing::utf8ToUtf16(bytes);
-  const Rows textLiterally = testing::scanLiterally(testing::pageTextToLocal(pageText), "qq.com");
+  const std::string localText = testing::pageTextToLocal(pageText);
+  const Rows textLiterally = testing::scanLiterally(localText, "qq.com");
   Found fromText;
-  scrapePageText(pageText, into(fromText));
+  fromText.section = scrapePageText(pageText, into(fromText));
   require(fromText.rows == textLiterally, "the browser's text scrapes as converted whole", bytes);
+  checkSection(fromText, findMarkerLines(localText), bytes);
   checkMembers(fromText);
   Found textInRuns;
   PageRuns textRuns(pageText, runSize);
-  scrapeRuns(textRuns, into(textInRuns));
+  textInRuns.section = scrapeRuns(textRuns, into(textInRuns));
   require(textInRuns.rows == textLiterally, "the browser's text scrapes the same in runs of any size", bytes);
+  require(textInRuns.section == fromText.section, "the text's section is the same in runs of any size", bytes);
+
+  // The extraction command's scraping: the same members, the same answer.
+  ResultList results;
+  const MemberSection commandSection = scrapeMembers(pageText, results);
+  require(commandSection == fromText.section, "the extraction command gets the same section", bytes);
+  Rows kept;
+  for (std::size_t i = 0; i < results.resultCount(); ++i) kept.push_back(kText.row(results.recordAt(i)));
+  require(kept == textLiterally, "the extraction command keeps the same members", bytes);
 }
 
 // The first '|' character, by a walk over the characters from the start.
